The code that masks rejected configuration lines is hard to follow. Each masking step walks the text with its own hand-written index loops. One variable, `k`, stands in turn for the start of a key, its end and the position of the "=" sign, and names reach the secret-key check as pointer and length arithmetic. A reader has to replay the loops to see what is kept and what is hidden. Make the masking steps say which part of the line they are looking for. The masked output must stay byte for byte the same for every input.

The masking code is a small set of text scans: find the key at the start of a word, split a line into blanks and words, find a leading "KEY =", find "name=value" items, and find the first word of a line. Today each of these is spelled out as a `while` loop that repeats the bounds check, the character test and the increment. The intent is only visible after working through the loop conditions.

The start of `mask_keys` is the clearest case. A single `k` is advanced by three loops, and its value is copied into `key_start` and `key_end` between them. After the third loop `k` means the position where "=" is expected. The condition that follows mixes that last meaning with the two saved ones, and then builds a pointer and an `int` length by hand for `config_reader_is_secret_key`. Nothing there is wrong, but it is slow to verify, and this is code where a reader wants to be sure of what is hidden.

I want the scans to have names. Two forward scans cover nearly everything: `skip_while` returns the first position whose character the test rejects, and `skip_until` returns the first one it accepts. Both return `text.size()` when there is no such position, which is exactly where the present loops stop. The tests are the existing functions `is_space`, `is_key_char` and `ends_item`, passed as plain function pointers, so no lambda or template is needed.

The standard algorithms are an alternative, since `std::find_if_not` and `std::find_if` do the same work. They return iterators, though, while the surrounding code uses `substr`, which takes positions. Every call would need a subtraction from `begin()`, and that would replace one kind of noise with another. Two short helpers that take and return positions fit the code better.

The backward scan in `mask_keys` is different, because it starts at the "=" and walks left to find the name, without passing `pos`. I give it its own helper, `trailing_key`, which takes the text between `pos` and the "=" and returns the run of key characters at its end. The lower limit then comes from the view itself, because position 0 of that view is `pos`. The condition `name_start > pos` has no separate counterpart to get wrong.

Both calls of the secret-key check in `mask_keys` do the same conversion from a range to a pointer and a length, and both first make sure that the name is not empty. I put the two steps into `is_secret_name`, which takes a `std::string_view`. The `extern "C"` function keeps its signature, as other modules such as the configuration store call it directly.

With names as views, `mask_keys` reads best if it takes its line as a `std::string_view` as well, in the same way as `mask_urls`. A `std::string` argument converts implicitly, so an existing call with a string still compiles. The function returns an owned `std::string`, so nothing in its result points back into a temporary argument. The early return needs an explicit `std::string` around the kept part before `kMask` is added, since a view has no `operator+` in this version of the language.

In `mask_urls` the present loop handles either a run of blanks or a word on each pass, and the two branches are nearly identical. I handle one blank run and the word after it in the same pass. The blank run may be empty at the start of a line, and the word may be empty when the line ends in blanks. An empty word contains no "@", so `mask_userinfo_word` takes its path for words without user information, which probably returns the word as it is. `pos` still advances on every pass, because a character at `pos` is either a blank or part of a word.

An example for the leading key is `DB_PASSWORD = a b`. At present `key_start` is 0, `key_end` is 11 and `k` ends at 12, where the "=" stands, so the result is `DB_PASSWORD =***`. With the named scans `after_key` is 12 and the same 13 characters are kept before the mask. The blanks inside the value play no part in either form, because the whole rest is dropped.

An example for items is `host=a;passwd=xy;port=1`. The leading key is `host`, which is not secret, so the item loop runs. At the second "=", at position 13, `name_start` is 7 today and the name is `passwd`; `trailing_key` returns the same name from `a;passwd`. The value scan then goes from 14 to the ";" at 16, and both forms produce `host=a;passwd=***;port=1`. If the "=" is the last character of the line, `pos` equals the size, and `line.substr(pos)` is valid and empty, just as the three-argument `append` is today.

The `CONFIG_READER_SECRET_FIELDS` branch of `config_reader_mask_line` gets the same treatment. For `  bob pw x` the word starts at 2 and ends at 5, so the output is `  bob ***`, including the two leading blanks. A line with only one word still gets no mask, because `word_end` then equals the size. Daemon code reads users files with this flag, so this branch must keep its exact output.

No header has to change, as all the helpers stay in the unnamed namespace. Tests should pin the output rather than the helpers: a secret key with blanks around "=", a secret item in the middle and at the end of a line, an "=" with no name before it, leading and trailing blanks, an empty line, and a one-word line with the secret-fields flag. Each of these should give the same bytes before and after the change, and the masking function is already reachable from both the unit tests and the fuzz target.

@@ -26,15 +26,43 @@
 // Where a value that follows "name=" ends inside a line of items.
 bool ends_item(char c) { return is_space(c) || c == ',' || c == ';' || c == '&'; }
 
+using char_test_t = bool (*)(char);
+
+// The first position from `pos` on whose character `test` rejects;
+// text.size() when there is none.
+size_t skip_while(std::string_view text, size_t pos, char_test_t test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on whose character `test` accepts;
+// text.size() when there is none.
+size_t skip_until(std::string_view text, size_t pos, char_test_t test) {
+    while (pos < text.size() && !test(text[pos])) ++pos;
+    return pos;
+}
+
+// The run of key characters at the end of `text`, possibly empty.
+std::string_view trailing_key(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && is_key_char(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+bool is_secret_name(std::string_view name) {
+    return !name.empty() &&
+           config_reader_is_secret_key(name.data(), static_cast<int>(name.size())) != 0;
+}
+
 // A word of the line that holds "user:password@" (with or without a
 // scheme, possibly a "|" list of alternatives, possibly after "KEY=") is
 // shown as the URL module shows addresses in its own log lines, so both
 // agree on where the password ends.  A word holding a NUL byte is hidden
 // whole: the text after the NUL could hold the password's end.
 std::string mask_userinfo_word(std::string_view word) {
-    size_t k = 0;
-    while (k < word.size() && is_key_char(word[k])) ++k;
-    size_t start = (k > 0 && k < word.size() && word[k] == '=') ? k + 1 : 0;
+    size_t key_end = skip_while(word, 0, is_key_char);
+    bool has_key = key_end > 0 && key_end < word.size() && word[key_end] == '=';
+    size_t start = has_key ? key_end + 1 : 0;
     std::string_view text = word.substr(start);
     size_t at = text.rfind('@');
     if (at == std::string_view::npos || text.substr(0, at).find(':') == std::string_view::npos)
@@ -56,15 +84,12 @@
     std::string out;
     size_t pos = 0;
     while (pos < line.size()) {
-        size_t end = pos;
-        if (is_space(line[pos])) {
-            while (end < line.size() && is_space(line[end])) ++end;
-            out.append(line.substr(pos, end - pos));
-        } else {
-            while (end < line.size() && !is_space(line[end])) ++end;
-            out.append(mask_userinfo_word(line.substr(pos, end - pos)));
-        }
-        pos = end;
+        // Blanks are kept as they are; either part may be empty.
+        size_t word_start = skip_while(line, pos, is_space);
+        size_t word_end = skip_until(line, word_start, is_space);
+        out.append(line.substr(pos, word_start - pos));
+        out.append(mask_userinfo_word(line.substr(word_start, word_end - word_start)));
+        pos = word_end;
     }
     return out;
 }
@@ -72,16 +97,13 @@
 // "KEY = value" with a secret key keeps "KEY =" and masks the whole rest
 // (values may hold blanks); "name=value" items of a secret name anywhere
 // else in the line lose their value up to the item's end.
-std::string mask_keys(const std::string &line) {
-    size_t k = 0;
-    while (k < line.size() && is_space(line[k])) ++k;
-    size_t key_start = k;
-    while (k < line.size() && is_key_char(line[k])) ++k;
-    size_t key_end = k;
-    while (k < line.size() && is_space(line[k])) ++k;
-    if (key_end > key_start && k < line.size() && line[k] == '=' &&
-        config_reader_is_secret_key(line.data() + key_start, static_cast<int>(key_end - key_start))) {
-        return line.substr(0, k + 1) + kMask;
+std::string mask_keys(std::string_view line) {
+    size_t key_start = skip_while(line, 0, is_space);
+    size_t key_end = skip_while(line, key_start, is_key_char);
+    size_t after_key = skip_while(line, key_end, is_space);
+    if (after_key < line.size() && line[after_key] == '=' &&
+        is_secret_name(line.substr(key_start, key_end - key_start))) {
+        return std::string(line.substr(0, after_key + 1)) + kMask;
     }
 
     std::string out;
@@ -89,17 +111,15 @@
     while (pos < line.size()) {
         size_t eq = line.find('=', pos);
         if (eq == std::string::npos) break;
-        size_t name_start = eq;
-        while (name_start > pos && is_key_char(line[name_start - 1])) --name_start;
-        out.append(line, pos, eq + 1 - pos);
+        std::string_view name = trailing_key(line.substr(pos, eq - pos));
+        out.append(line.substr(pos, eq + 1 - pos));
         pos = eq + 1;
-        if (name_start < eq && config_reader_is_secret_key(line.data() + name_start,
-                                                           static_cast<int>(eq - name_start))) {
-            while (pos < line.size() && !ends_item(line[pos])) ++pos;
+        if (is_secret_name(name)) {
+            pos = skip_until(line, pos, ends_item);
             out.append(kMask);
         }
     }
-    out.append(line, pos, std::string::npos);
+    out.append(line.substr(pos));
     return out;
 }
 
@@ -136,11 +156,10 @@
     if (line == nullptr) return vbuf_length(out);
     std::string_view text(line, len < 0 ? strlen(line) : static_cast<size_t>(len));
     if (flags & CONFIG_READER_SECRET_FIELDS) {
-        size_t k = 0;
-        while (k < text.size() && is_space(text[k])) ++k;
-        while (k < text.size() && !is_space(text[k])) ++k;
-        vbuf_append2(out, text.data(), static_cast<int>(k));
-        if (k < text.size()) {
+        size_t word_start = skip_while(text, 0, is_space);
+        size_t word_end = skip_until(text, word_start, is_space);
+        vbuf_append2(out, text.data(), static_cast<int>(word_end));
+        if (word_end < text.size()) {
             vbuf_appendbyte(out, ' ');
             vbuf_append(out, kMask);
         }
